On a Linux machine that has German installed only as Austrian or Swiss German, the marquee shows German dates in English. Each language is tied to one region's locale, and if that one is missing the text falls back to the C locale. When a language's usual locale is absent, dates should use a common neighbouring region of the same language if one is installed. English should keep its present fallback. Dates are formatted every few milliseconds, so a missing language must not cost repeated lookups. It is fine if a locale installed later is noticed only by a newly created object.

Each row of `kLanguages` pairs an English language name with exactly one glibc locale name, such as "German" with "de_DE.UTF-8". `Open` finds the row, calls `newlocale` with that single name, and returns the handle if the call succeeds. If it fails, the loop breaks and the method goes on to the C locale. The result is a readable date, but with English month and weekday names, whatever language was requested.

That fallback gives up too early. Locales are installed per region, and a desktop set up in Vienna, Brussels or São Paulo can easily have de_AT, fr_BE or pt_BR without the one region that the table names. The system then holds perfectly good month names for the language, and the code never asks for them. The comment above the table says that scripts/install-deps generates the listed locales, which helps a machine where that script has run, but probably not every machine where the program ends up.

Take "German" with the pattern "%A" for Friday 5 January 2024, on a system where de_CH.UTF-8 is installed and de_DE.UTF-8 is not. Today `newlocale` returns null for de_DE, `Open` returns the C locale, and the text is "Friday". With neighbouring regions in the row, de_DE still fails, de_LU is tried next and fails if it is absent too, then de_CH opens and the text is "Freitag". If de_DE is installed, it is still tried first and the text is "Freitag" both before and after.

I keep `name` as the usual region and give `LanguageLocale` a second member, `otherRegions`, an array of up to four names padded with nulls. A separate table row per region would also work on paper, but `Open` stops at the first row whose language matches, and `m_locales` has one slot per row. Repeated rows would force both of those to change meaning. One row per language keeps the index shared between the table and the slots.

I also consider discovering regions at run time, either from the environment or by scanning the installed locales. The environment describes the user's own language, which often differs from the one being formatted, and a scan would make the choice depend on whatever order the system lists things. A short fixed list gives the same answer on any two machines with the same locales installed, and it reads in the same style as the rest of the table.

The order inside a row matters, because regions sharing a language do not share every detail. Austrian German has its own word for January, so de_AT comes last among the German regions. Canadian French writes the numeric date with the year first, so fr_CA follows the European regions. When one of these is the only one installed, I still prefer it to the C locale: a slightly unfamiliar January is closer to what a German reader wants than an English weekday. Numeric patterns such as "%x" can therefore look different from the usual region's form, but this happens only where the usual region is absent.

English is the exception, and it deliberately gets no other regions. The C locale already has English names and writes the month before the day, as en_US does. Falling back to en_GB would swap day and month in "%x", which is a worse outcome than today's, since 01/05 would silently become 05/01 for the same date. The member has an empty default initializer, so the English row can stay as it is, and its fallback remains the C locale.

Trying more names exposes a weakness in how `Open` remembers its work. The comment promises that a locale is opened once per language and kept, yet a null `m_locales[i]` means both "not tried yet" and "tried and missing". A missing language therefore calls `newlocale` again on each request. With five candidates for German, a machine without any of them would make five failing calls per formatted date, and the marquee formats every few milliseconds. So remembering a failed search belongs to this feature rather than being a separate cleanup.

I add `m_searched`, one flag per language, which is set after the first search whatever its outcome. Storing the C locale's handle in the empty slot would avoid the flag, but the same handle would then sit in both `m_locales[i]` and `m_c`, and the destructor, which presumably frees the slots and `m_c` separately, would free it twice. With the flag, a missing language simply keeps a null slot, the same state that it has today. The flag is read and written inside `Open` next to the slot it describes, so whatever lock protects `m_locales` there covers it too.

The price is that a locale installed while the program runs is no longer picked up by an object that has already looked for that language. Today the repeated attempts might notice it. A failure for another reason, such as a shortage of memory, is remembered in the same way. I accept both, because a new object searches afresh, and I state the first in the comment above `Open`.

The search itself goes into a free function, `OpenInstalledRegion`, which takes a row and returns the first handle that opens, or null. It stops at the first null entry in `otherRegions`, so Dutch with its single neighbour makes at most two calls. An unknown language matches no row and never reaches the function. That matters because the saver's configuration code formats with an empty language name and must keep getting the C locale's text.

A test cannot assume which locales a machine has, so it should probe with `newlocale` and skip where the setup does not fit. The valuable case is a machine with de_CH.UTF-8 but neither de_DE.UTF-8 nor de_LU.UTF-8, where "%A" for that Friday must give "Freitag". Beside it I would pin that a machine with de_DE installed keeps the usual region's text, that "English" without en_US gives "Friday", and that asking twice for a language with no installed region gives the same C locale text both times.

@@ -13,19 +13,30 @@
 
 struct LanguageLocale {
     std::string_view language;
-    const char* name;
+    const char* name; // the usual region, always tried first
+    // Regions that stand in, in this order, when the usual one is not installed. Unused entries
+    // at the end are null.
+    std::array<const char*, 4> otherRegions {};
 };
 
-// UTF-8 locales, as the band draws UTF-8 text. scripts/install-deps generates them.
+// UTF-8 locales, as the band draws UTF-8 text. scripts/install-deps generates the usual region of
+// each language; the other regions serve systems that were set up without it.
+// English has no other regions: the C locale already has English names and puts the month before
+// the day as en_US does, while en_GB would swap the two.
 constexpr std::array kLanguages {
     LanguageLocale { "English", "en_US.UTF-8" },
-    LanguageLocale { "French", "fr_FR.UTF-8" },
-    LanguageLocale { "Dutch", "nl_NL.UTF-8" },
-    LanguageLocale { "Italian", "it_IT.UTF-8" },
-    LanguageLocale { "Swedish", "sv_SE.UTF-8" },
-    LanguageLocale { "German", "de_DE.UTF-8" },
-    LanguageLocale { "Portuguese", "pt_PT.UTF-8" },
-    LanguageLocale { "Spanish", "es_ES.UTF-8" },
+    // fr_CA comes last: it writes the numeric date with the year first.
+    LanguageLocale { "French", "fr_FR.UTF-8",
+        { "fr_BE.UTF-8", "fr_LU.UTF-8", "fr_CH.UTF-8", "fr_CA.UTF-8" } },
+    LanguageLocale { "Dutch", "nl_NL.UTF-8", { "nl_BE.UTF-8" } },
+    LanguageLocale { "Italian", "it_IT.UTF-8", { "it_CH.UTF-8" } },
+    LanguageLocale { "Swedish", "sv_SE.UTF-8", { "sv_FI.UTF-8" } },
+    // de_AT comes last: it has its own word for January.
+    LanguageLocale { "German", "de_DE.UTF-8",
+        { "de_LU.UTF-8", "de_CH.UTF-8", "de_BE.UTF-8", "de_AT.UTF-8" } },
+    LanguageLocale { "Portuguese", "pt_PT.UTF-8", { "pt_BR.UTF-8" } },
+    LanguageLocale { "Spanish", "es_ES.UTF-8",
+        { "es_MX.UTF-8", "es_AR.UTF-8", "es_CO.UTF-8", "es_CL.UTF-8" } },
 };
 
 // glibc spells "drop the leading zeros" "%-" where the pattern says "%#".
@@ -40,6 +51,22 @@
         ++i; // skip the directive's next character, so "%%#" stays literal
     }
     return out;
+}
+
+// Opens the language's usual region, or else the first of its other regions that is installed.
+// Null when the system has none of them. The caller frees the result.
+locale_t OpenInstalledRegion(const LanguageLocale& language)
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    if (locale_t usual = newlocale(LC_ALL_MASK, language.name, none))
+        return usual;
+    for (const char* name : language.otherRegions) {
+        if (!name)
+            break;
+        if (locale_t other = newlocale(LC_ALL_MASK, name, none))
+            return other;
+    }
+    return none;
 }
 
 class PosixLocale final : public Locale {
@@ -76,19 +103,22 @@
     }
 
 private:
-    // Opened once per language and kept: opening a locale reads its data files, far too slow for
-    // a marquee that formats every few milliseconds.
+    // Searched for once per language, and the outcome kept even when no region is installed:
+    // opening a locale reads its data files, far too slow for a marquee that formats every few
+    // milliseconds. A locale installed after the search is seen only by a new PosixLocale.
     locale_t Open(std::string_view language) const
     {
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < kLanguages.size(); ++i) {
             if (kLanguages[i].language != language)
                 continue;
-            if (!m_locales[i])
-                m_locales[i] = newlocale(LC_ALL_MASK, kLanguages[i].name, static_cast<locale_t>(nullptr));
+            if (!m_searched[i]) {
+                m_locales[i] = OpenInstalledRegion(kLanguages[i]);
+                m_searched[i] = true;
+            }
             if (m_locales[i])
                 return m_locales[i];
-            break; // not installed: the C locale still gives a readable date
+            break; // no region installed: the C locale still gives a readable date
         }
         if (!m_c)
             m_c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -97,6 +127,8 @@
 
     mutable std::mutex m_mutex;
     mutable std::array<locale_t, kLanguages.size()> m_locales {};
+    // Tells a language with no installed region from one not asked for yet; both are null above.
+    mutable std::array<bool, kLanguages.size()> m_searched {};
     mutable locale_t m_c = static_cast<locale_t>(nullptr);
 };
 
